The CHAR and binary string tests say little about values at the edges: an empty text as opposed to a null one, a text that exactly fills its room, equal operands, and growth close to the maximum length. A mistake that treats an empty value as null, or lets a varying string's capacity pass its maximum, could go unnoticed. Please cover these edges for moves, growth and freeing, setting a stored length, concatenation, trimming and left-aligning, comparison and length adjustment. Existing expectations must stay as they are, and the runtime itself must not change.

The descriptors under test carry three states that are easy to mix up. A curlen of -1 is null, a curlen of 0 is a present but empty text, and a positive curlen is ordinary text. The cases around the places I am looking at mostly use ordinary text and null. The empty state sits exactly between the two, and it is where an implementation that tests `curlen <= 0` instead of `curlen < 0` goes wrong without any other symptom.

The CHAR move table shows this well. Its neighbouring rows send a null source to `fixed(3)` and expect three blanks in ORV mode and `<null>` in ANSI mode, and a null source to a varying target stays null. If the move confused empty with null, an empty source going to `fixed(3)` in ORV mode would still give three blanks, so that mode alone proves nothing. In ANSI mode the same mistake would give `<null>` where three blanks are right, so I want the empty source in both modes.

A varying target separates the states in both modes, because null stays null there and empty must come out as an empty text. The table's targets are built from a null text, so their curlen is -1 before the call. An expected value of `""` therefore also proves that the move stored the length 0 and did not return early on a zero count. The table also gains a text of three bytes into `fixed(3)`, where there is neither padding nor cutting.

The binary move deserves the same treatment with zero bytes as its padding. An empty source into `fixed(3)` must give three zero bytes in either mode. A varying binary target should also be cut at its maximum, so six bytes into `varying(4)` give `abcd`. One more row moves `a` followed by two zero bytes into a varying target and expects all three bytes back, because zero bytes at the end are data and must not be stripped as if they were padding.

For growth, the present expectation asks for 40000 units and gets 72767, which is 32767 more than requested. That number never comes near the limit when the maximum is 100000. If the surplus were always given in full, asking for 90000 would return 122767, and the present check on 40000 would still pass. The new case asks for 90000 and requires the capacity to be at least 90000 and at most `maxlen`, and it requires `alloclen` to hold the returned value.

I deliberately leave the exact capacity open in that case. The descriptor's contract says that a varying string grows up to its maximum, and the growth function promises room for at least the units asked for. Whether the result is exactly 100000 is probably true but is a matter of allocation policy, and a test should not freeze it. With a maximum of 5 and an eight-byte text the position is different, since the text must be cut to five bytes and the room cannot exceed the maximum. There I do require an `alloclen` of 5.

Freeing also has two sides. The present lines check that a varying string loses its buffer and its capacity. The runtime's contract also says that fixed strings are left alone, and that side matters because a fixed buffer does not come from the pool. I check the pointer, the capacity and the text after the call. I also move a text into a freed varying string again, since a descriptor with a null buffer and capacity 0 is the same state in which these tests start an empty varying string.

`qved_initstr` is a small entry that stores a length and returns it. It gives a direct way to state the three states in one test: on a four-byte `abcd`, the length 2 reads as `ab`, 0 reads as an empty text and -1 reads as `<null>`.

In the concatenation test, two null operands already give an empty result. That passes even if a null operand makes the whole result empty, which would be wrong as soon as the other operand holds text. With ` ab ` and a null operand the result has to be ` ab `, and with the null operand first and ` c` second it has to be ` c`. An operand of length 0 has to behave in the same way. I place these checks before the trimmed concatenation, because that operation left-aligns its operands in place and the plain concatenations need the blank in front of ` ab `.

The result's limit needs a varying case too. The following lines cut into `fixed(3)`, but a varying result is limited by its maximum after growth, which is a different path. ` ab ` and ` c` together make six bytes, so `varying(5)` must hold ` ab  ` without the final `c`.

For left-aligning, a value made entirely of blanks stays the same whether or not any bytes move, so it says little about the shifting. I add a value with a blank between its letters: `  a b` must become `a b  `, with the inner blank kept. An EBCDIC value aligned onto itself must find and append 0x40. Next to that, a text without blanks must pass through trimming and left-aligning unchanged, and a trimmed text must still stop at its result's maximum. I leave out trimming a value that is all blanks, because I would have to guess whether its result is empty, and that should be checked before a test fixes it.

The comparison rows near the null cases pair a null with a text, or texts whose bytes differ. An equal pair such as `ab` and `ab` must give 0 from both kinds of comparison, with indicators 4 and 8. The exact comparison answers 0 for a null operand as well, so only its indicator tells equality from null, and the indicator has to be checked together with the 0. An empty text against three blanks gives 0 when trimmed and -1 when exact, and the reverse order gives 1 when exact. Two nulls must still answer like one null and not like equality.

Length adjustment after a table read has the same edges, and I give them their own test that sets ANSI mode itself, so it does not depend on what ran before. A stored count of 0 in a fixed CHAR becomes three blanks, while -1 stays null. The binary counterpart with count 0 becomes zero bytes. For a varying value the count equal to its room is left alone, and -1 survives both varying adjustments. I keep to counts whose meaning is settled and do not add the unknown length -4 for varying CHAR, since that would need checking first.

I considered one large table over all operations, but the calls take different arguments and the expected results read differently, so a shared table would need switches that hide what each row means. Extending the tables where they exist and using short tests elsewhere fits the way these tests are already built. No fixture change is needed, because `chars`, `value` and `ansi` already express every state, and the existing expectations keep their values.

@@ -86,6 +86,13 @@
         {"null to fixed in ORV mode", nullptr, fixed(3), false, "   "},
         {"null to fixed in ANSI mode", nullptr, fixed(3), true, "<null>"},
         {"null to varying", nullptr, varying(3, 3), false, "<null>"},
+        {"null to varying in ANSI mode", nullptr, varying(3, 3), true, "<null>"},
+        {"exact fit", "abc", fixed(3), false, "abc"},
+        // An empty text is not null, so the mode makes no difference to it.
+        {"empty to fixed in ORV mode", "", fixed(3), false, "   "},
+        {"empty to fixed in ANSI mode", "", fixed(3), true, "   "},
+        {"empty to varying in ORV mode", "", varying(5), false, ""},
+        {"empty to varying in ANSI mode", "", varying(5), true, ""},
         {"UTF-8 bytes pass unchanged", "\xc3\xa9\xe4\xb8\xad", fixed(6), false,
          "\xc3\xa9\xe4\xb8\xad "},
     };
@@ -146,6 +153,12 @@
         {"embedded zero bytes", "a\0b", 3, fixed(3), false, std::string("a\0b", 3)},
         {"fixed cut", "abcdef", 6, fixed(2), false, "ab"},
         {"varying", "\xff\xfe", 2, varying(8), false, "\xff\xfe"},
+        {"varying cut at maximum", "abcdef", 6, varying(4), false, "abcd"},
+        {"varying keeps last zeros", "a\0\0", 3, varying(8), false, std::string("a\0\0", 3)},
+        {"empty to fixed in ORV mode", "", 0, fixed(3), false, std::string(3, '\0')},
+        {"empty to fixed in ANSI mode", "", 0, fixed(3), true, std::string(3, '\0')},
+        {"empty to varying in ORV mode", "", 0, varying(8), false, ""},
+        {"empty to varying in ANSI mode", "", 0, varying(8), true, ""},
         {"null to fixed in ORV mode", nullptr, 0, fixed(4), false, zeros4},
         {"null to fixed in ANSI mode", nullptr, 0, fixed(4), true, "<null>"},
         {"null to varying", nullptr, 0, varying(4, 4), false, "<null>"},
@@ -200,6 +213,50 @@
     EXPECT_EQ(v.alloclen, 0);
 }
 
+TEST_F(CharGrowth, CapacityStopsAtTheMaximum)
+{
+    VEXAC_CHARSTRING &v = chars(varying(100000), nullptr);
+    // 90000 and a surplus of 32767 together pass the maximum, so the capacity must lie between
+    // the length asked for and the maximum.
+    const QVStrSize capacity = qvedCharStringGrow(&v, 90000);
+    EXPECT_GE(capacity, 90000);
+    EXPECT_LE(capacity, v.maxlen);
+    EXPECT_EQ(v.alloclen, capacity);
+    qved_cfreestr(&v);
+
+    // A text longer than the maximum gets the maximum as its room and no more.
+    VEXAC_CHARSTRING &src = chars(fixed(8), "abcdefgh");
+    VEXAC_CHARSTRING &tgt = chars(varying(5), nullptr);
+    qved_cstrmov(nullptr, &inst, &src, &tgt);
+    EXPECT_EQ(tgt.alloclen, 5);
+    // A freed string can take a text again.
+    qved_cfreestr(&tgt);
+    qved_cstrmov(nullptr, &inst, &src, &tgt);
+    EXPECT_EQ(value(tgt), "abcde");
+}
+
+TEST_F(CharGrowth, FreeLeavesFixedStringsAlone)
+{
+    // The buffer of a fixed string does not come from the pool and must not go back to it.
+    VEXAC_CHARSTRING &f = chars(fixed(3), "abc");
+    char *const before = f.s;
+    qved_cfreestr(&f);
+    EXPECT_EQ(f.s, before);
+    EXPECT_EQ(f.alloclen, 3);
+    EXPECT_EQ(value(f), "abc");
+}
+
+TEST_F(CharGrowth, StoredLengthSeparatesEmptyFromNull)
+{
+    VEXAC_CHARSTRING &f = chars(fixed(4), "abcd");
+    EXPECT_EQ(qved_initstr(&f, 2), 2);
+    EXPECT_EQ(value(f), "ab");
+    EXPECT_EQ(qved_initstr(&f, 0), 0);
+    EXPECT_EQ(value(f), "");
+    EXPECT_EQ(qved_initstr(&f, -1), -1);
+    EXPECT_EQ(value(f), "<null>");
+}
+
 class CharConcat : public StringTest {};
 
 TEST_F(CharConcat, ConcatenationAndTrimmedConcatenation)
@@ -214,6 +271,19 @@
     // Two null operands give an empty text, not a null one.
     qved_cstrcat(&n, &n, &r2);
     EXPECT_EQ(value(r2), "");
+    // One null operand leaves the other operand's text, whichever side it is on.
+    VEXAC_CHARSTRING &one = chars(varying(20), nullptr);
+    qved_cstrcat(&a, &n, &one);
+    EXPECT_EQ(value(one), " ab ");
+    qved_cstrcat(&n, &b, &one);
+    EXPECT_EQ(value(one), " c");
+    VEXAC_CHARSTRING &empty = chars(fixed(2), "");
+    qved_cstrcat(&a, &empty, &one);
+    EXPECT_EQ(value(one), " ab ");
+    // The six bytes do not fit a varying result of at most five, so the "c" is cut.
+    VEXAC_CHARSTRING &five = chars(varying(5), nullptr);
+    qved_cstrcat(&a, &b, &five);
+    EXPECT_EQ(value(five), " ab  ");
     VEXAC_CHARSTRING &cut = chars(fixed(3), nullptr);
     qved_cstrcat(&a, &b, &cut);
     EXPECT_EQ(value(cut), " ab");
@@ -276,6 +346,27 @@
     VEXAC_CHARSTRING &all = chars(fixed(3), "   ");
     qved_cleft(&all, &all);
     EXPECT_EQ(value(all), "   ");
+    // Only the blanks in front move to the end; the one between the letters stays there.
+    VEXAC_CHARSTRING &inner = chars(fixed(5), "  a b");
+    qved_cleft(&inner, &inner);
+    EXPECT_EQ(value(inner), "a b  ");
+    VEXAC_CHARSTRING &e = chars(fixed(3), "\x40\x40\xc1", kEbcdic);
+    qved_cleft(&e, &e);
+    EXPECT_EQ(value(e), "\xc1\x40\x40");
+}
+
+TEST_F(CharTrimLeft, TextWithoutBlanksIsUnchanged)
+{
+    VEXAC_CHARSTRING &s = chars(fixed(4), "abcd");
+    VEXAC_CHARSTRING &r = chars(varying(10), nullptr);
+    qved_ctrim(&r, &s);
+    EXPECT_EQ(value(r), "abcd");
+    qved_cleft(&r, &s);
+    EXPECT_EQ(value(r), "abcd");
+    // With nothing to trim, the text is still cut at the maximum of the result.
+    VEXAC_CHARSTRING &cut = chars(varying(3), nullptr);
+    qved_ctrim(&cut, &s);
+    EXPECT_EQ(value(cut), "abc");
 }
 
 class CharCompare : public StringTest {};
@@ -301,6 +392,13 @@
         {"ab  ", "ab", kEbcdic, 1, 4, 1, 8},
         {nullptr, "a", NLS_CEI_UTF8, 1, -1, 0, -1},
         {"a", nullptr, NLS_CEI_UTF8, 1, -1, 0, -1},
+        {nullptr, nullptr, NLS_CEI_UTF8, 1, -1, 0, -1}, /* two nulls are not equal */
+        {"", nullptr, NLS_CEI_UTF8, 1, -1, 0, -1},
+        {"ab", "ab", NLS_CEI_UTF8, 0, 4, 0, 8},
+        {"", "", NLS_CEI_UTF8, 0, 4, 0, 8},
+        {"", "   ", NLS_CEI_UTF8, 0, 4, -1, 8}, /* empty equals blanks only when trimmed */
+        {"   ", "", NLS_CEI_UTF8, 0, 4, 1, 8},
+        {"", "a", NLS_CEI_UTF8, -1, 4, -1, 8},
     };
     // Trailing blanks separate the two kinds: "ab" equals "ab   " when trimmed but is less when
     // compared exactly. In "ab  " against EBCDIC "ab" the blank looked for is 0x40, so the ASCII
@@ -360,4 +458,35 @@
     EXPECT_EQ(v.curlen, 3);
 }
 
+TEST_F(CharAdjust, FullEmptyAndNullLengths)
+{
+    ansi(true);
+    VEXAC_CHARSTRING &c = chars(fixed(3), "abc");
+    // A full length needs no padding.
+    qvedAdjustCharString(inst.parmFlags, &c, nullptr);
+    EXPECT_EQ(value(c), "abc");
+    // A stored length of 0 is an empty text and is padded whole; only -1 is null.
+    c.curlen = 0;
+    qvedAdjustCharString(inst.parmFlags, &c, nullptr);
+    EXPECT_EQ(value(c), "   ");
+    c.curlen = -1;
+    qvedAdjustCharString(inst.parmFlags, &c, nullptr);
+    EXPECT_EQ(value(c), "<null>");
+
+    VEXAC_CHARSTRING &b = chars(fixed(3), "xyz", kBinary);
+    b.curlen = 0;
+    qvedAdjustBinaryString(inst.parmFlags, &b);
+    EXPECT_EQ(value(b), std::string(3, '\0'));
+
+    // The text fills its room of 5 exactly, so nothing is cut.
+    VEXAC_CHARSTRING &v = chars(varying(8, 5), "abcde");
+    qvedAdjustVarCharString(inst.parmFlags, &v);
+    EXPECT_EQ(value(v), "abcde");
+    v.curlen = -1;
+    qvedAdjustVarCharString(inst.parmFlags, &v);
+    EXPECT_EQ(v.curlen, -1);
+    qvedAdjustVarBinaryString(inst.parmFlags, &v);
+    EXPECT_EQ(v.curlen, -1);
+}
+
 } // namespace
